In the coin slide effect, each knock between coins is one isolated tick. Coins that touch while sliding bounce against each other, so the clip sounds more like scattered clicks than loose metal. Make each knock chatter briefly, with a couple of quicker, softer bounces after the first hit. The first hits should keep their timing and pitch, and the render must stay deterministic.

The loop over `TICKS` draws a start, a frequency and a gain from `scatter`, then calls `addStrike` once with `TICK`. Each knock is therefore a single impulse, with nothing tying it to another one except chance. Two coins that knock together hit again at shrinking intervals and with shrinking force, and the present lines have no notion of that. Raising `TICKS` would not help, because it would only add more unrelated strikes at uniformly drawn times.

I put the behaviour into a helper, `addChatter`, which repeats a strike according to a small `Rebounds` description: how many bounces, the gap before the first one, and a restitution factor. One factor is enough for both timing and loudness. The speed kept after an impact sets how long the coin is away and also how hard it lands, so the gap and the gain shrink together. The pitch stays the same through a knock because it is the same coin ringing. I prefer a helper to widening `addStrike`, since other effects probably call that function for single hits and should keep their output.

The random draws need care. If the gap and restitution came from `scatter`, the start, frequency and gain of every knock after the first would shift, and the whole pattern would change for no reason. A second seeded source, `bounce`, leaves the `scatter` sequence alone, so the first hits keep their start, frequency and relative gain. The values inside the braces of `Rebounds` are evaluated left to right, so the order of the two `bounce` draws is fixed as well. The same render comes out each time.

Take a knock at 0.100 s with gain 0.16. Today it gives one strike at 0.100 s. With a gap of 0.020 s and a restitution of 0.5, it gives strikes at 0.100, 0.120 and 0.130 s, with gains 0.16, 0.08 and 0.04. For the end of the clip, the latest possible start is just under `LENGTH - 0.12`. The largest gap, 0.022 s, with a restitution of 0.65 puts the second bounce about 0.036 s later, so it still begins more than 0.08 s before `LENGTH`. That should leave ample room for so short a tick to die away before the 0.02 s passed to `finish`.

The bounces may raise the highest sample before `finish` runs. Its normalisation would then turn the whole clip down slightly, which is acceptable because effects are specified to peak at `EFFECT_PEAK_DB`. The existing test already walks over `effectClips()`, and its general checks should hold for this clip too. A useful new test would render the coin slide twice and compare the samples, and check that the clip still starts and ends at silence and peaks at `EFFECT_PEAK_DB`.

@@ -51,6 +51,27 @@
     std::size_t last = std::min(out.size(), first + secondsToFrames(tau * 8.0));
     for (std::size_t i = first; i < last; ++i)
         out[i] += static_cast<float>(gain * filter.process(noise.white()) * strike(timeOf(i - first), 0.0003, tau));
+}
+
+// How a struck coin bounces before it settles.
+struct Rebounds {
+    int count;
+    double gap;         // seconds from the first strike to the first rebound
+    double restitution; // share of the gap and of the gain kept from one strike to the next
+};
+
+// A strike and its rebounds, each coming sooner and landing more softly than the one before.
+// The pitch stays put: it is the same coin ringing again.
+void addChatter(std::vector<float>& out, double start, double hz, std::span<const Partial> partials, double gain,
+                double attack, const Rebounds& rebounds)
+{
+    double gap = rebounds.gap;
+    for (int k = 0; k <= rebounds.count; ++k) {
+        addStrike(out, start, hz, partials, gain, attack);
+        start += gap;
+        gap *= rebounds.restitution;
+        gain *= rebounds.restitution;
+    }
 }
 
 struct HornNote {
@@ -147,12 +168,15 @@
         double envelope = ramp(t, 0.03) * ramp(LENGTH - t, 0.2);
         sound.samples[i] = static_cast<float>(0.9 * band.process(noise.white()) * envelope);
     }
+    // The rebounds draw from a source of their own, so they can be tuned without moving the knocks.
     Noise scatter(0x7C4ULL);
+    Noise bounce(0xB0C1ULL);
     for (int k = 0; k < TICKS; ++k) {
         double start = scatter.uniform(0.01, LENGTH - 0.12);
         double hz = scatter.uniform(3000.0, 5500.0);
         double gain = scatter.uniform(0.08, 0.2);
-        addStrike(sound.samples, start, hz, TICK, gain, 0.0004);
+        const Rebounds rebounds{2, bounce.uniform(0.012, 0.022), bounce.uniform(0.45, 0.65)};
+        addChatter(sound.samples, start, hz, TICK, gain, 0.0004, rebounds);
     }
     return finish(std::move(sound), 0.02);
 }
